The carts warner's answer to an approaching player is checked from four player poses, but only with the warner silenced by the level. A warner that may speak is tried from a single pose, so it could stay mute for a player coming from behind, or speak to one standing too far off, and the tests would still pass. Check voice and gaze for all four poses with a speaking warner, and check that a released warner gives both back. Each pose should run independently, under a readable name, so that a failure points at the pose that broke.

The carts warner does two things when the player approaches: it looks at the player and it speaks. The existing silenced test has a good table of poses for this, with two that count as an approach and two that do not. However, it sets `noPlay` to true on every warner before the player moves in, so it can only confirm that the gaze follows the table and that the voice stays off.

The speaking side is covered by one test, which puts the player at (0.6, 0, 11) with a heading of 180 and expects `isPlaying()` to be true one step later. The other approaching pose, behind the warner at (0.3, 0, 8.9) with heading 0, is never tried with a warner that may talk. Neither are the two poses that should leave it quiet.

That gap matters because voice and gaze are separate outcomes. `ExitStanderBehavior` declares `Approached` for the decision and `Speak` for starting the voice, and the carts warner overrides both. A mistake that sets `lookAtUser` correctly but starts the voice under another condition would get past the silenced table, since silence is exactly what that table expects.

Take the player at (0.8, 0, 8.9) with heading 0, which is behind the warner but beside it across the cabin. Today the loop expects `lookAtUser` to be false and the voice to be off, but the voice would be off for any pose because `noPlay` is set. With the new speaking test the same pose expects `lookAtUser` false and `isPlaying()` false while `noPlay` keeps its default of false, so the silence now says something about the pose.

Now take the player at (0.3, 0, 8.9) with heading 0. The loop expects the warner to look and say nothing. The new speaking test expects it to look and to speak, so `isPlaying()` must be true after three steps. The silenced expectation for this pose stays as it is, and the two together show that `noPlay` is what makes the difference.

The simplest route would be to copy the loop and leave out the `noPlay` line. I don't want that, because the table would exist twice and the copies could drift apart. The loop also has a weakness of its own: all four warners are created in one world on the same spot, so each must be sent to "Idle" and stepped twice before the next arrives, and the player must be sent back to z = -30 each time.

Value-parameterized tests solve both problems. The poses become one table, `kApproaches`, and every test over it gets a fresh fixture for each pose. GoogleTest is already the framework here, so this needs no new dependency. A leftover warner can then no longer affect a later pose, and a failure in one pose does not disturb the others.

The setup moves into a fixture, `WarnerApproachTest`, built on `WarningTest`. Its constructor makes the passenger at (0, 0, 10), asks for "CheckDoorBlockedByCarts" on "1L" and steps 60 times, exactly as the loop does. It need not park the player first, because `BehaviorTest` already places the player at (0, 0, -30). `TakePose` then moves the player and steps three times, which is the same wait the loop uses.

Order matters in the silenced test. The loop sets `noPlay` after the warner has settled but before the player moves, and I keep that order by setting it in the test body ahead of `TakePose`. Its three expectations survive unchanged: the gaze equals `approached`, the voice is off, and "DMOPointOppositeExit" is false.

In the speaking test I also want a baseline before the player moves: no voice and no gaze while the player is far off. Without it, an approaching pose could pass because the warner was talking from the beginning. I deliberately leave pointing out of this test. The existing single-pose test reads "DMOPointOppositeExit" only after another 100 steps, and three steps are too few to say whether the pose has begun.

The third test releases the warner with `SafelyDestroy` after the player has taken the pose, steps once, and expects no voice, no gaze and no pointing. The single-pose test already demands this about two seconds into the warning. Releasing after three steps covers a warning that has barely begun, and the player is still standing there, so anything left running would show. For the two poses that are not an approach, the release should simply leave the warner as quiet as it was.

Readable names need a little care. By default GoogleTest would number the parameters and print a struct as raw bytes. Each pose therefore carries a name made only of letters, which the instantiation uses as the test suffix, and a `PrintTo` overload writes that same name in messages. This replaces the player's x and z coordinates that the loop streams into its gaze check. The `std::ostream` and `std::string` uses call for their own standard headers.

The one thing someone running the tests will notice is that the silenced test keeps its name but moves from the `WarningTest` suite to `Poses/WarnerApproachTest`, with a pose name at the end. A filter that spells out the old full name would have to follow. It probably matters little, since a filter on the test name with wildcards still matches.

Finally, placing the player near a warner always means a position plus a turn about the vertical axis, so I give that a small helper, `PlacePlayer`, in the base fixture and use it in the single-pose test as well. That test keeps its position of (0.6, 0, 11), its heading of 180 and its checks. The opening comment should mention the helper and the pose table, because it explains how player input is imitated and why steps must follow.

@@ -4,9 +4,14 @@
  * from the animator flags, the voice source, lookAtUser, subtitles and the logger's event list.
  * The zone, exit and aisle place are built in the fixture's constructor, before a behaviour is
  * asked to act on "1L". Player input is imitated by setting the zone's userIsIn or by moving
- * playerObject, so steps must follow such a change before results are read.
+ * playerObject (PlacePlayer), so steps must follow such a change before results are read.
+ * The poses in which a player may stand near a carts warner are listed once, in kApproaches; every
+ * WarnerApproachTest runs for each of them, in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using engine::Vector3;
+
+// Where the player stands and faces near a carts warner at (0, 0, 10), and whether the warner
+// takes that for an approach. The name ends the test's name, so it holds letters only.
+struct Approach {
+    const char* name;
+    Vector3 player;
+    float heading;
+    bool approached;
+};
+
+constexpr Approach kApproaches[] = {
+    {"AheadFacingIt", {0.6f, 0, 11}, 180, true},       // ahead toward the front, facing it
+    {"BehindStraightAtIt", {0.3f, 0, 8.9f}, 0, true},  // behind, straight at it
+    {"BehindButBesideIt", {0.8f, 0, 8.9f}, 0, false},  // behind but beside it across the cabin
+    {"AheadButTooFar", {0, 0, 12}, 180, false},        // too far
+};
+
+// Lets GoogleTest name the pose in its messages instead of printing the struct's bytes.
+void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
 
 class WarningTest : public BehaviorTest {
 protected:
@@ -55,11 +79,36 @@
         return n;
     }
     static engine::AudioSource& Voice(::Person& p) { return *p.gameObject().GetComponent<engine::AudioSource>(); }
+    // Heading in degrees about the vertical: 0 faces the front (+z), 180 the back.
+    void PlacePlayer(Vector3 at, float heading) {
+        playerObject->transform().SetPosition(at);
+        playerObject->transform().SetRotation(engine::Quaternion::Euler(0, heading, 0));
+    }
 
     DunmereLogger* logger;
     SubtitleManager* subtitles;
     RedirectCollider* zone;
     engine::GameObject* place;
+};
+
+// A carts warner settled on the exit's aisle place, with one of kApproaches as the parameter.
+class WarnerApproachTest : public WarningTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    // The player still stands far off, where BehaviorTest puts it, so the warner is not approached
+    // while it settles.
+    WarnerApproachTest() {
+        passenger = MakePerson("Warner", Vector3(0, 0, 10));
+        warner = static_cast<CheckDoorBlockedByCartsBehavior*>(Ask(*passenger, "CheckDoorBlockedByCarts", "1L"));
+        w.Step(60);
+    }
+    // Moves the player into the pose and steps, so the warner has answered before results are read.
+    void TakePose() {
+        PlacePlayer(GetParam().player, GetParam().heading);
+        w.Step(3);
+    }
+
+    Passenger* passenger;
+    CheckDoorBlockedByCartsBehavior* warner;
 };
 
 TEST_F(WarningTest, ARedirectorTellsThePlayerOncePerStayInItsZone) {
@@ -118,8 +167,7 @@
     EXPECT_FALSE(Voice(*p).isPlaying());
 
     // Ahead of the warner toward the front, looking back at it: within 120 degrees.
-    playerObject->transform().SetPosition({0.6f, 0, 11});
-    playerObject->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    PlacePlayer({0.6f, 0, 11}, 180);
     w.Step();
     EXPECT_TRUE(Voice(*p).isPlaying());
     EXPECT_TRUE(p->lookAtUser);
@@ -137,36 +185,35 @@
     EXPECT_FALSE(p->lookAtUser);
 }
 
-TEST_F(WarningTest, ACartsWarnerSilencedByTheLevelStillLooksButSaysNothing) {
-    struct Case {
-        Vector3 player;
-        float heading;
-        bool approached;
-    } cases[] = {
-        {{0.6f, 0, 11}, 180, true},   // ahead toward the front, facing it
-        {{0.3f, 0, 8.9f}, 0, true},   // behind, straight at it
-        {{0.8f, 0, 8.9f}, 0, false},  // behind but beside it across the cabin
-        {{0, 0, 12}, 180, false},     // too far
-    };
-    for (auto& c : cases) {
-        // Sends the player far off so the new warner is not approached while it settles, before
-        // noPlay is set.
-        playerObject->transform().SetPosition({0, 0, -30});
-        Passenger* p = MakePerson("Warner", Vector3(0, 0, 10));
-        auto* warner = static_cast<CheckDoorBlockedByCartsBehavior*>(Ask(*p, "CheckDoorBlockedByCarts", "1L"));
-        w.Step(60);
-        warner->noPlay = true;
-        playerObject->transform().SetPosition(c.player);
-        playerObject->transform().SetRotation(engine::Quaternion::Euler(0, c.heading, 0));
-        w.Step(3);
-        EXPECT_EQ(p->lookAtUser, c.approached) << c.player.x << " " << c.player.z;
-        EXPECT_FALSE(Voice(*p).isPlaying());
-        EXPECT_FALSE(Anim(*p).GetBool("DMOPointOppositeExit"));
-        // Later cases put another warner on the same spot, so this one must stop reacting first.
-        Ask(*p, "Idle");
-        w.Step(2);
-    }
-}
+TEST_P(WarnerApproachTest, ACartsWarnerLooksAndSpeaksJustWhenApproached) {
+    // Quiet beforehand, so a voice heard later is the answer to the pose.
+    EXPECT_FALSE(passenger->lookAtUser);
+    EXPECT_FALSE(Voice(*passenger).isPlaying());
+    TakePose();
+    EXPECT_EQ(passenger->lookAtUser, GetParam().approached);
+    EXPECT_EQ(Voice(*passenger).isPlaying(), GetParam().approached);
+}
+
+TEST_P(WarnerApproachTest, ACartsWarnerSilencedByTheLevelStillLooksButSaysNothing) {
+    warner->noPlay = true;
+    TakePose();
+    EXPECT_EQ(passenger->lookAtUser, GetParam().approached);
+    EXPECT_FALSE(Voice(*passenger).isPlaying());
+    EXPECT_FALSE(Anim(*passenger).GetBool("DMOPointOppositeExit"));
+}
+
+TEST_P(WarnerApproachTest, ACartsWarnerReleasedEarlyFallsSilentAndLooksAway) {
+    TakePose();
+    // The player keeps the pose, so a warner that was not let go would go on answering it.
+    warner->SafelyDestroy();
+    w.Step();
+    EXPECT_FALSE(passenger->lookAtUser);
+    EXPECT_FALSE(Voice(*passenger).isPlaying());
+    EXPECT_FALSE(Anim(*passenger).GetBool("DMOPointOppositeExit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, WarnerApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& pose) { return std::string(pose.param.name); });
 
 TEST_F(WarningTest, AHesitatingPassengerPicksTheSoftenedClipInANonFearfulLevel) {
     auto* level = w.world.CreateGameObject("Level")->AddComponent<SimulationManagerForDunmere>();
